`av_calc_val` and `av_calc_set_val` give wrong results for some end points. Below zero, `av_calc_val` does not round to the nearest whole number: from -20 to -10 with t = 0 it returns -19, although t = 0 should give the first end point. When two neighbouring end points lie further apart than an `int32_t` can express, both functions interpolate in the wrong direction. Negative results of `av_calc_val` should be rounded like positive ones, and both functions should head towards the right end point however far apart the two are. Results for ordinary non-negative ranges must stay as they are.

Both functions compute a start value plus a span times a fraction, in `float`, and turn the result into an `int32_t`. Two separate steps go wrong. The first is the rounding in `av_calc_val`, which adds 0.5 and passes the sum to `to_i32`. The second is the span in both functions, which comes from `wrap_sub` and therefore wraps when the difference does not fit into an `int32_t`.

The rounding step relies on truncation behaving like a floor, and that holds only from zero upwards. `to_i32` truncates toward zero, so a negative sum moves up instead of down. With lo -20, hi -10 and t 0, the interpolated value is exactly -20, the sum is -19.5, and the conversion gives -19. The clamp at the end does not help, because -19 lies between -20 and -10. With t 0.2 the interpolated value is -18 and the function returns -17. So even values that need no rounding come out one too high, and this contradicts the header, which promises a rounded interpolation that starts at lo.

For the rounding I take `std::floor` of the value plus 0.5 before the conversion. With t 0 the sum -19.5 becomes -20, and with t 0.2 the sum -17.5 becomes -18. A range that crosses zero benefits as well: an interpolated value of -0.8 gives a sum of -0.3, which truncates to 0 today and becomes -1 with the floor. An exact half still goes upwards, so -17.5 remains -17, just as 12.5 remains 13. That keeps one rule on both sides of zero.

`std::round` is the obvious alternative, but it sends halves away from zero. That would change -17.5 from -17 to -18, a result that is already a correct rounding today. It could also differ from the present formula for a `float` just below 0.5, where adding 0.5 reaches 1. Keeping the addition and placing a floor after it leaves every non-negative sum as it is, because floor and truncation agree there. The callers I know of probably stay on that side: one interpolates from 1 to a longest grace period, and another from 10 to 10.

The span is the second fault. With lo -2000000000 and hi 2000000000 the true difference is 4000000000, but `wrap_sub` yields -294967296. The interpolation then runs downwards from lo. At t 0.5 it reaches -2147483648, and the clamp lifts that to -2000000000, so the midpoint of a symmetric range comes back as lo. `av_calc_set_val` has no clamp to hide behind. With a -2000000000, b 2000000000 and t 0.25 it returns -2147483648, which is below both a and b.

I take the difference in `int64_t` and only then convert it to `float`. Any difference of two `int32_t` values fits there, so the sign is always right. In the two examples the span becomes 4000000000, and both calls give 0. For a difference that fits into an `int32_t`, the 64-bit value is the same number and converts to the same `float`, so ordinary ranges see no change from this step. The header has a general remark that arithmetic on i32 wraps, but the description of these two functions promises an interpolation between the given points. I read that promise as the stronger one here, since a wrapped span cannot satisfy it.

I considered moving the whole calculation to `double`, which would also cover the wide difference. That is tempting but wrong for existing results. With lo 0, hi 5 and t 0.7f, the exact product is slightly below 3.5, because 0.7f is slightly below 0.7. In `float` the product rounds to 3.5 and the function returns 4, while in `double` it would stay below 3.5 and return 3. Values that callers rely on could shift by one for no good reason. So the formulas stay in `float`, including the `std::fma`, and very large end points keep the limited precision of that type.

The two steps become small helpers in the anonymous namespace, because the span is needed in three places, once in `av_calc_val` and once in each piece of `av_calc_set_val`. The truncation in `av_calc_set_val` is deliberately left alone: the header calls its result truncated and `t` not clamped, so a floor there would break the contract. Its comparison with 0.5 and the order of its multiplications also stay.

NaN needs a look, because t may come from a computed ratio. In `av_calc_val` neither comparison catches a NaN, so it reaches the rounding. The floor of NaN is NaN, `to_i32` turns it into 0, and the final clamp puts it between the two bounds, exactly as now. A reversed pair such as lo -10 and hi -20 also works, since the span is simply negative and the clamp orders the bounds itself. With t 1 that pair returns -19 today and gives -20 with the floor.

A test should pin both ends of a negative range, so -20 to -10 with t 0 and t 1 giving -20 and -10, and the same for the reversed pair. It should also fix t 0.2 at -18 and the half at t 0.25 at -17, so that nobody switches the rule for halves unnoticed. For the span, the symmetric range with t 0.5 should give 0 in `av_calc_val`, and t 0.25 should give 0 in `av_calc_set_val`; the upper piece deserves its own case with b and c far apart. The example of 10, 20 and 0.25 giving 13 guards the ordinary path.

@@ -21,6 +21,20 @@
     // For [0, 10) and [5, 20) this is 10 - 5 = 5.
     const int32_t end = std::min(wrap_add(a, a_len), wrap_add(b, b_len));
     return std::max(0, wrap_sub(end, std::max(a, b)));
+}
+
+// Signed distance from one end point to another as a float. The difference of two i32 can need 33
+// bits, so it is taken in 64 bits and does not wrap. From -2000000000 to 2000000000 this is
+// 4000000000.
+float span_between(int32_t from, int32_t to) {
+    const int64_t span = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    return static_cast<float>(span);
+}
+
+// Rounds to the nearest whole number, halves upward, on both sides of zero. to_i32 alone truncates
+// toward zero, so the floor comes first: -18 + 0.5 = -17.5 must become -18, not -17.
+int32_t round_half_up(float v) {
+    return to_i32(std::floor(v + 0.5f));
 }
 
 }  // namespace
@@ -76,20 +90,23 @@
     return av_calc_val(40, 90, 1.0f - dev_calc_install_height_ratio());
 }
 
-// t is clamped to [0, 1], and lo + (hi - lo) * t is rounded by adding 0.5. The result is clamped
-// between lo and hi whichever is larger. lo 10, hi 20 and t 0.25 give 12.5 + 0.5 = 13.
+// t is clamped to [0, 1], and lo + (hi - lo) * t is rounded to the nearest whole number, halves
+// upward. hi - lo does not wrap. The result is clamped between lo and hi whichever is larger.
+// lo 10, hi 20 and t 0.25 give 12.5, rounded to 13. lo -20, hi -10 and t 0.25 give -17.5, rounded
+// to -17, and t 0 gives -20.
 int32_t av_calc_val(int32_t lo, int32_t hi, float t) {
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
-    const float span = static_cast<float>(wrap_sub(hi, lo));
-    const int32_t v = to_i32(std::fma(span, t, static_cast<float>(lo)) + 0.5f);
+    const float span = span_between(lo, hi);
+    const int32_t v = round_half_up(std::fma(span, t, static_cast<float>(lo)));
     return av_limit_min_max(v, std::min(lo, hi), std::max(lo, hi));
 }
 
-// Two linear pieces, a to b for t up to 0.5 and b to c above it. t is not clamped. a 0, b 10, c 30
-// and t 0.75 give 20 * 0.25 * 2 + 10 = 20.
+// Two linear pieces, a to b for t up to 0.5 and b to c above it. t is not clamped, and the
+// differences b - a and c - b do not wrap. The result is truncated toward zero and saturates at the
+// ends of i32. a 0, b 10, c 30 and t 0.75 give 20 * 0.25 * 2 + 10 = 20.
 int32_t av_calc_set_val(int32_t a, int32_t b, int32_t c, float t) {
     if (t <= 0.5f)
-        return to_i32(static_cast<float>(wrap_sub(b, a)) * t * 2.0f + static_cast<float>(a));
-    return to_i32(static_cast<float>(wrap_sub(c, b)) * (t - 0.5f) * 2.0f + static_cast<float>(b));
+        return to_i32(span_between(a, b) * t * 2.0f + static_cast<float>(a));
+    return to_i32(span_between(b, c) * (t - 0.5f) * 2.0f + static_cast<float>(b));
 }
